The grown-ups' gate says too little about how an answer is going. A correct digit turns its button green, but the question above looks the same, so the grown-up must work out which word comes next. A wrong digit swaps the question and reshuffles the buttons without any sign that a mistake was made. The gate also closes for lack of touches without warning. Make progress visible in the question itself, make a mistake noticeable, and announce the coming timeout on screen. Questions, button places, sounds, trace events and the timeout's length stay as they are.

The gate already tracks what a grown-up needs to know, but shows little of it. `progress_` counts the digits given, the mismatch test in `pressDigit` detects a mistake, and the `gateTimeout` schedule knows when the gate will close. Only the first of these reaches the screen, as a green button with a short bounce. I want all three states to be visible, without changing what the gate accepts or when it closes.

Take a gate that asks for seven, two, nine. Under the present lines, a tap on 7 sets that button to the colour 170, 235, 160 and scales it to 0.85 and back. The question still reads "Tap seven, two, nine" with every word equally strong. The eye has to go from the green button back to the text and search for the next word.

With the new lines, the same tap gives the same bounce and the same colour, and the picture of the word "seven" also fades to opacity 80 over 0.2 s. "two" and "nine" stay strong, so the first strong number word is the next one to tap. I choose opacity rather than a tint because a node's colour probably multiplies the picture, and a green tint on dark lettering would hardly show.

Now suppose the second tap is 3 instead of 2. At present `pressDigit` calls `newQuestion` and returns. In that same call the green button goes back to its plain colour, all ten buttons take new places and the label gets another text. Someone looking at the buttons sees them jump for no stated reason, and may take it for a glitch.

I keep that order of events and add a visible answer after it. The panel swings sideways around its place: its x goes from 384 to 370, 398, 375, 393, 380 and back to 384. These are six moves of 0.05 s each, so the shake lasts 0.3 s. The words of the new question fade in from opacity 0 over the same 0.3 s, which draws the eye to the part that has to be read again.

The alternative I considered is to hold the old question for a moment, mark the wrong button in red and only then call `newQuestion`. That would create a state in which touches have to be ignored or queued, and `question()` would return the old digits for a while after the mistake. Swapping first and animating the result needs no such state, and code that reads `question()` or `order()` directly after a wrong tap gets the new values as it does today.

A moving panel raises the question of touches during the shake. The panel's children move with it, and the engine's `convertToNodeSpace` works from a node's current transform, so a touch converted to the panel's space meets the buttons where they are drawn. A tap aimed at the resting place of a button's centre is off by 14 at most, well inside a button that is 110 wide. I therefore see no need to block input during the swing.

Two mistakes in quick succession must not leave the panel off centre. For that reason the shake stops the panel's running actions and puts it back at `kPanelAt` before it starts again, and its last move ends exactly there. The words get the same care: their running actions stop before a new fade begins. A correct digit tapped while the words are still fading in takes its word from whatever opacity it has reached to 80.

Finding the right picture needs some thought, because `Label` has no call that returns a single word. It declares no drawing of its own, so its pieces are almost certainly child nodes, and `getChildren` and `imageName` are public. I compare each child's image name with `wordPicture(kWords[digit])`. The digits asked for are all different, so at most one piece matches. If a picture is missing from the pack and its sprite reports no name, no word fades and the button still turns green. Counting positions in the text would depend on how the label orders commas and words, which is the weaker assumption.

The timeout is the third silent moment. `restartTimeout` schedules one call to `close` after `kTimeout`, which is 10 s, and nothing on screen changes before that. I add a second one-shot schedule under its own key, `gateWarning`, which fires 3 s earlier. From then on the shade fades from 255 to 90 over those 3 s, so the scene beneath comes back into view, and the close button pulses between its normal size and 1.15 times that size.

If the last touch is at 0 s, the warning starts at 7 s and the gate closes at 10 s, the same moment as now. If someone touches the screen at 9 s, `restartTimeout` stops both animations, restores the shade's opacity to 255 and the button's scale to 1, and schedules the warning for 16 s and the closing for 19 s. Because a schedule under an existing key changes nothing, the warning has to be unscheduled first, just as `gateTimeout` is. A `static_assert` keeps the warning shorter than the timeout, should either number change.

The pulse only ever makes the close button larger, never smaller than it is at rest. That matters if its touch area follows its bounding box, which grows with the scale, because a tap on the button's usual area then still works. `pulseForever` from the scene helpers already does what I need when it is given a factor above 1, so I use it instead of building another repeating sequence.

The class declaration is in the header and I want to leave it alone, so the new behaviour lives in small free functions beside `placeOf` that take the nodes they act on. The button's plain look and its given look move there too, so both are defined next to each other. The times, offsets and opacities become named constants with the layout numbers. None of this draws a random number, so a seed still gives the same questions and orders, and no sound or trace event is added. Callers such as the store and developer links on the main screen only go through `openURLForGrownUps`, which stays as it is.

A test can step game time and read the nodes. After the first correct digit, the child of `gateQuestion` with that word's picture should reach opacity 80 while the other number words stay at 255. After a wrong digit, the panel should leave x 384 and be back there once the shake is over, also when two mistakes follow each other quickly. Shortly after 7 s without a touch the shade's opacity should be below 255, a touch should restore it to 255, and the gate should still close 10 s after the last touch.

@@ -1,6 +1,8 @@
 #include "app/GrownUpGate.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "Action.h"
 #include "Engine.h"
@@ -27,6 +29,24 @@
 constexpr float kDigitPitch = 128;    // between the centres of neighbouring buttons: 110 wide, 18 apart
 constexpr float kDigitRows[2] = {318, 170};
 
+// How the gate shows the way an answer is going; times in seconds of game time.
+// A digit given: its button bounces and turns green, its word in the question fades back.
+constexpr float kBounceHalf = 0.08f;
+constexpr float kBounceScale = 0.85f;
+constexpr Color3B kGivenColor{170, 235, 160};
+constexpr float kGivenFade = 0.2f;
+constexpr int kGivenOpacity = 80;
+// A wrong digit: the panel swings to these offsets from its place and back, while the new question fades in.
+constexpr float kShakeOffsets[] = {-14, 14, -9, 9, -4};
+constexpr float kShakeStep = 0.05f;
+constexpr float kQuestionFade = 0.3f;
+// The last seconds before the timeout: the shade lifts and the close button pulses.
+constexpr float kWarnTime = 3.0f;
+constexpr int kWarnOpacity = 90;
+constexpr float kWarnPulse = 1.15f;  // above 1, so the button never gets smaller to hit
+constexpr float kWarnPulseHalf = 0.25f;
+static_assert(kWarnTime < GrownUpGate::kTimeout, "the warning comes after the gate has opened");
+
 const char* const kWords[10] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
 std::weak_ptr<GrownUpGate> shown;
@@ -40,6 +60,58 @@
 }
 
 Vec2 placeOf(int k) { return {kMiddle + kDigitPitch * float(k % 5 - 2), kDigitRows[k / 5]}; }
+
+// A button of a question not yet begun, at its place.
+void showPlain(Node& button, Vec2 at) {
+    button.stopAllActions();
+    button.setScale(1);
+    button.setColor({});
+    button.setPosition(at);
+}
+
+// A digit given: the green button and the faded word tell the grown-up how far they are and what comes next.
+void showGiven(Node& button, const Label& question, int digit) {
+    button.stopAllActions();
+    button.setScale(1);
+    button.runAction(act::sequence({act::scaleTo(kBounceHalf, kBounceScale), act::scaleTo(kBounceHalf, 1)}));
+    button.setColor(kGivenColor);
+    // The digits asked for all differ, so the word's picture finds the one piece that is meant.
+    const std::string picture = wordPicture(kWords[digit]);
+    for (const auto& piece : question.getChildren()) {
+        if (piece->imageName() != picture) continue;
+        piece->stopAllActions();
+        piece->runAction(act::fadeTo(kGivenFade, kGivenOpacity));
+    }
+}
+
+// A wrong digit, once the next question stands: the panel shakes its head and the new words fade in.
+void showMistake(Node& panel, const Label& question) {
+    panel.stopAllActions();
+    panel.setPosition(kPanelAt);  // a shake cut short must not shift the next one
+    std::vector<ActionPtr> swings;
+    for (float x : kShakeOffsets) swings.push_back(act::moveTo(kShakeStep, kPanelAt + Vec2{x, 0}));
+    swings.push_back(act::moveTo(kShakeStep, kPanelAt));
+    panel.runAction(act::sequence(std::move(swings)));
+    for (const auto& piece : question.getChildren()) {
+        piece->stopAllActions();
+        piece->setOpacity(0);
+        piece->runAction(act::fadeIn(kQuestionFade));
+    }
+}
+
+// The gate is about to close by itself.
+void showTimeLow(Node& shade, Node& closeButton) {
+    shade.runAction(act::fadeTo(kWarnTime, kWarnOpacity));
+    closeButton.runAction(pulseForever(1, 1, kWarnPulse, kWarnPulseHalf));
+}
+
+// The whole time is left again: takes back what showTimeLow began.
+void showTimeFull(Node& shade, Node& closeButton) {
+    shade.stopAllActions();
+    shade.setOpacity(255);
+    closeButton.stopAllActions();
+    closeButton.setScale(1);
+}
 
 }  // namespace
 
@@ -98,13 +170,7 @@
     for (int i = 0; i < kAsked; ++i) asked_[size_t(i)] = pool[size_t(i)];
     order_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int i = 9; i > 0; --i) std::swap(order_[size_t(i)], order_[size_t(engine.randomInt(0, i))]);
-    for (int k = 0; k < 10; ++k) {
-        auto& button = digits_[size_t(order_[size_t(k)])];
-        button->stopAllActions();
-        button->setScale(1);
-        button->setColor({});
-        button->setPosition(placeOf(k));
-    }
+    for (int k = 0; k < 10; ++k) showPlain(*digits_[size_t(order_[size_t(k)])], placeOf(k));
     progress_ = 0;
     std::string text = "Tap";
     for (int i = 0; i < kAsked; ++i) text += std::string(i ? ", " : " ") + kWords[asked_[size_t(i)]];
@@ -129,15 +195,12 @@
 
 void GrownUpGate::pressDigit(int digit) {
     playEffect("tap.mp3");
-    auto& button = digits_[size_t(digit)];
     if (digit != asked_[size_t(progress_)]) {
         newQuestion();
+        showMistake(*panel_, *questionLabel_);
         return;
     }
-    button->stopAllActions();
-    button->setScale(1);
-    button->runAction(act::sequence({act::scaleTo(0.08f, 0.85f), act::scaleTo(0.08f, 1)}));
-    button->setColor({170, 235, 160});  // a digit given turns green, so the grown-up sees how far they are
+    showGiven(*digits_[size_t(digit)], *questionLabel_, digit);
     if (++progress_ < kAsked) return;
     Engine::get().trace().event("gate.pass");
     auto then = std::move(then_);
@@ -154,6 +217,9 @@
 }
 
 void GrownUpGate::restartTimeout() {
+    showTimeFull(*shade_, *close_);
+    unschedule("gateWarning");
+    scheduleOnce([this](float) { showTimeLow(*shade_, *close_); }, kTimeout - kWarnTime, "gateWarning");
     unschedule("gateTimeout");
     scheduleOnce([this](float) { close("timeout"); }, kTimeout, "gateTimeout");
 }
